The pictures painted while a program loads or slices can stop for good after one slow paint. The cost per megabyte is kept from run to run. If a stall makes a large picture take, say, half a second, the predicted cost becomes so high that pictures large enough to correct it are not painted again, and later large loads and slices show little but the starting page until they end. A cost that a completed run had no chance to check should not hold forever. A renderer that really is slow should still be spared most slow pictures.

Both load and slice build a PaintBudget on the member paintMsPerMB, which the budget takes by reference. The budget uses that figure to predict how long a picture of the current program takes, and it allows the picture only while the prediction stays within 160 ms for a load or 80 ms for a slice. Each timed picture of at least PaintBudget::calibrationBytes, which is 524288 bytes, overwrites the figure. Because it is a member, the figure survives the run, which is intended: a slow renderer should not have to be discovered again in every run.

The trouble is that the figure decides whether it can ever be measured again. A picture of 524288 bytes or more is due only while the cost is at most about 305 ms per megabyte in a load, or about 152 in a slice. Loads are stricter in practice, because the default parse works in chunks of 1 MiB: the first chunk of a large text already needs a cost of at most about 152. Above that, the pictures that could correct the figure are the ones it forbids, and the smaller pictures still allowed do not count as measurements.

Take a load whose picture at 1048576 bytes happens to take 500 ms because the machine stalls. The cost becomes about 477 ms per megabyte. In the next large load the first chunk is predicted at 500 ms against the limit of 160, so no picture is due there or at any later chunk. With the present lines the third load and every one after it behave the same way, since nothing lowers the figure. Slices suffer too: at that cost they paint only up to about 168 KB.

With the change, the second load still runs under the cost of 477, so it paints no large picture. When it ends, the figure has not moved although the program passed 524288 bytes, so it goes back to PaintBudget::softwareMsPerMB, which is 150. In the third load the first chunk is predicted at about 157 ms, which is within 160, so a picture can be due again. If that picture takes 20 ms, the cost becomes about 19 and pictures are allowed up to roughly 8 MB.

I choose the software renderer's cost as the fallback because it is already what the budget assumes before any picture has been timed. Giving up an unverifiable figure simply returns to that state, and no new constant has to be justified. Moving gradually towards 150 would be gentler on a slow renderer, but after a single long stall it would take many runs before a 1 MiB picture was due again, which is most of the problem I want to remove.

Resetting the figure at the start of every run would be simpler, but it would throw away a valid measurement immediately. A renderer that really needs 300 ms for the picture at 1 MiB would then pay for it in every large load. By waiting for a run that reached the size and timed nothing, I let the measured cost govern at least one more large run, so such a renderer meets the slow picture in at most every other one. That is the same price the very first picture already has.

The check needs the cost at the start of the run and the size of the program at its end. I keep the first in a small local class, PaintCostReview, created beside each budget, and I pass model.text().size() to its runEnded once the parse or the slice has finished. This keeps the state local to the run, so ProgramRunner needs no new member. In slice the call comes after the finished text is set, and in load it comes before the debug output. A run that throws never reaches the call and leaves the cost as it was, which is acceptable because the next completed run can still review it.

Three conditions limit the reset. The program must have reached calibrationBytes, since a small one offers no measurement and proves nothing about the cost. The cost must be above 150, so a fast renderer's low figure is never raised. Finally, the figure must be unchanged since the start. A picture timed at exactly the same cost also looks unchanged, but the reset is harmless then, because a lower cost only allows more pictures and the next large one measures it again.

The reset does not promise a picture in the next run. The budget also makes painting rest after each picture, and grew skips chunks that come less than minEventIntervalMs after the last round of events, so a fast load may pass the measurable size unpainted. The figure then stays at 150 and the following run has the same chance, whereas today there is none.

A test should make one large picture slow, then run two more loads of more than 1 MiB with a quick paint. The second load should paint nothing beyond the empty page, and the third should paint a large picture again, provided that the parse leaves enough time between chunks. A second case should put a load below 524288 bytes after the slow picture and check that the high cost still holds in the large load that follows.

@@ -17,6 +17,37 @@
 {
     view.setInputLocked(false);
 }
+
+namespace {
+
+// Gives up a cost per megabyte that the runs can no longer check. The cost is kept from run to run, and only a
+// timed picture of calibrationBytes or more corrects it. One such picture that a stall made slow can put the
+// cost so high that no picture of that size is due any more, in any later run.
+// So when a run's program reached that size and the cost is still the one the run began with, a cost above the
+// software renderer's goes back to that one, which is assumed before any picture: a later run can then time a
+// picture again. A renderer that is really that slow meets a slow picture in every other large run at most.
+class PaintCostReview
+{
+public:
+    explicit PaintCostReview(double &msPerMB) : msPerMB(msPerMB), costAtStart(msPerMB) {}
+
+    // After a run that ended well, with the size its program came to.
+    void runEnded(qint64 programBytes)
+    {
+        // A picture timed at the very same cost counts as none: the lower cost only lets the next one be timed.
+        const bool corrected = msPerMB != costAtStart;
+        if (corrected || programBytes < PaintBudget::calibrationBytes)
+            return;
+        if (msPerMB > PaintBudget::softwareMsPerMB)
+            msPerMB = PaintBudget::softwareMsPerMB;
+    }
+
+private:
+    double &msPerMB; // the runner's, which the run's budget corrects
+    const double costAtStart;
+};
+
+} // namespace
 
 ProgramRunner::ProgramRunner(ProgramView &view, ChunkedParse parse) : view(view), parse(std::move(parse)) {}
 
@@ -41,9 +72,11 @@
         // Parsing a chunk takes a few milliseconds: a picture may take most of a tick's wait, and a tenth of
         // the load.
         PaintBudget budget(9, 160, paintMsPerMB);
+        PaintCostReview costReview(paintMsPerMB);
         GCodeModel &model = startRun(budget, clock);
         parse(model, text, [&] { grew(budget, clock); });
         model.setComplete();
+        costReview.runEnded(model.text().size());
         // The timers of the parse and the load's time go to the debug log.
         qDebug().noquote() << perfReport();
         qDebug() << clock.elapsed();
@@ -80,6 +113,7 @@
         // The slicer hands over a chunk at most every 200 ms, and parsing it costs as well: pictures have less
         // room than in a load.
         PaintBudget budget(7, 80, paintMsPerMB);
+        PaintCostReview costReview(paintMsPerMB);
         GCodeModel &model = startRun(budget, clock);
         const QByteArray text = run([&](int, const QByteArray &chunk) {
             model.appendText(chunk);
@@ -87,6 +121,7 @@
         });
         model.setComplete();
         view.setShownProgram({text, label, name});
+        costReview.runEnded(model.text().size());
     });
     return true;
 }
